The number format tests hold some of the printing functions to less than the header promises. The integer test only looks at `FormatInt`, the buffer used for `WriteFixed6` is larger than the documented 330 characters, and the tie test compares only the buffer text with the general conversion. Please have the tests cover the integer functions up to both ends of `long long`, the documented room of both writers, the lowest double, values on either side of 10^10, and both quick conversions at the ties. A failing random run should also stop early instead of flooding the output.

The header offers each number in three forms: text returned as a string, text appended to a string, and text written into a caller's buffer. The tests treat these forms unequally. The result of `FormatFixed6` is well covered, but the others are checked more loosely or in fewer situations. I want each form held to what the header says about it, because a caller of `WriteInt` or `AppendInt` relies on that just as much as a caller of `FormatInt` does.

The clearest gap is in the integers. `FormatInt.PlainDecimal` checks 0, 10 and -2147483648, and it does so through `FormatInt` alone. The functions take a `long long`, so the smallest value tried is only the lower end of a 32-bit integer. A conversion that narrowed its argument to 32 bits on the way would still pass all three checks.

The second gap is the room a writer may use. `Written` hands `WriteFixed6` a buffer of 400 characters, while the header asks callers for 330. If the writer touched the characters between those two sizes, the test would notice nothing, yet a caller who followed the header would have its memory overwritten. The number in the header is a contract, so the test buffer should have exactly that much usable room.

I considered simply shrinking the array to 330 characters. That would leave detection to a sanitizer or to luck with the stack layout, and an ordinary build could still pass. Instead I place eight known bytes directly behind the documented room and check after the call that they are unchanged. An overrun into those bytes then becomes a normal test failure with a readable message. A stray write further away can still escape, which I accept for a check this cheap.

Both writers have the same shape: they take a `char*` and a value, and they return the end of the text. One template, `WrittenWithin`, can therefore serve both, with the room as a template argument and the number type deduced from the function pointer. `Written` keeps its name and signature, so the places that call it need no attention, and `WrittenInt` is its counterpart for integers. Only the guard bytes are filled, not the whole buffer, because the random test calls `Written` several million times.

For integers I turn the single test into a parameterized one, the way the fixed-point cases already work. The three present values stay, and each one now goes through `FormatInt`, `WriteInt` and `AppendInt`. The append check starts from a string that already holds "frame ", so it also shows that existing text survives. I add -1, then 4294967296, which is the first value that needs more than 32 bits, and finally both ends of `long long`.

The lowest `long long` is the most useful example. Its text is "-9223372036854775808", which is 19 digits and a minus sign, so it fills the 20 characters that the header asks for completely. It is also the value whose negation does not fit in its own type, which makes it the classic trap for a hand-written conversion. Under the present lines it is never tried. Under the new ones the text must match in all three forms, and the eight bytes behind position 20 must be intact.

The fixed-point writer has a widest value too, namely `-DBL_MAX`. Rounded to 17 significant digits, its digits are 17976931348623157, and 292 zeros follow to make 309 digits before the point. With the minus sign, the point and six decimals, the text has 317 characters, which fits in 330. I build the expected string from those parts, since a literal of that length could not be checked by eye. The test compares both `FormatFixed6` and `Written` with it.

The comment on the tie test says that the quick way takes magnitudes up to 10^10. That limit deserves fixed cases with known text, because the random values only compare one conversion with another. I choose 9999999999.5 and -10000000000.5, one on each side of the limit in magnitude. Both are exact in binary and have fewer than 17 significant digits, so the expected texts are simply "9999999999.500000" and "-10000000000.500000", with no rounding to argue about.

The tie test has a quieter hole. For each value it compares `Written(v)` with `AppendFixed6Exhaustive`, but it never calls `AppendFixed6`. The comment on the other random test speaks of quick conversions both into a string and into the writers' buffers, so there are probably two code paths. Take the first possible tie, 0.5 / 1e6: today a wrong result from the string path at that value would go unnoticed in this test. With the new lines both texts must equal the general one.

The comparison that the tie test needs already exists as the `check` lambda in the other random test. Copying it would leave two versions to keep in step, so I make it a function, `ExpectAgreement`, and call it from both tests. It still prints the value with `std::hexfloat` on a mismatch, which identifies the exact double.

The lambda has another weakness. An `ASSERT_EQ` inside it returns only from the lambda, so the surrounding loop of a million rounds carries on after a failure. A systematic bug would then print a huge number of messages. A plain function would behave the same way, so the loops themselves have to look at the test state. I use `HasFailure()` rather than `HasFatalFailure()`, because the guard check in `WrittenWithin` is non-fatal and should end the run as well.

With `HasFailure()` deciding when to stop, `ExpectAgreement` can use `EXPECT_EQ` and report both quick conversions for the same value, which tells the reader whether one or both are wrong. The tie test looks after every value, so it still ends at the first bad one. The other test looks once per round, so at most one round of values is reported. That round has seven values, not the eight that its comment claims, so I correct the comment too.

All expectations follow from the header's description of the rounding, the integers and the room, so I expect the present implementation to satisfy them. The generators, seeds and round counts stay as they are, and the random tests keep trying the same values. The extra cost is one more `AppendFixed6` call for each value in the tie test and a comparison of eight bytes for each buffer write, both small beside the general conversion. The file also uses fixed-width integers and `std::string` without including their headers directly, so I include those along with what the guard needs.

@@ -4,7 +4,11 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -15,11 +19,21 @@
 
 class Fixed6Test : public ::testing::TestWithParam<FixedCase> {};
 
-// The writers' way into a buffer, as text.
-std::string Written(double value) {
-    char buffer[400];
-    return {buffer, vexlume::WriteFixed6(buffer, value)};
+// What a writer puts into a buffer with just the room its header asks for,
+// as text. The bytes behind that room must stay as they were.
+template <std::size_t kRoom, typename Number>
+std::string WrittenWithin(char* (*write)(char*, Number), Number value) {
+    constexpr std::size_t kGuard = 8;
+    char buffer[kRoom + kGuard];
+    std::memset(buffer + kRoom, '#', kGuard);
+    std::string text(buffer, write(buffer, value));
+    EXPECT_EQ(std::string(buffer + kRoom, kGuard), "########");
+    return text;
 }
+
+// The writers' ways into a buffer, as text.
+std::string Written(double value) { return WrittenWithin<330>(vexlume::WriteFixed6, value); }
+std::string WrittenInt(long long value) { return WrittenWithin<20>(vexlume::WriteInt, value); }
 
 TEST_P(Fixed6Test, FormatsLikeTheGameToolsExpect) {
     EXPECT_EQ(vexlume::FormatFixed6(GetParam().value), GetParam().text);
@@ -45,6 +59,9 @@
                       FixedCase{18446744073709551616.0, "18446744073709552000.000000"},
                       FixedCase{double{FLT_MAX}, "340282346638528860000000000000000000000.000000"},
                       FixedCase{double{123456789.0f}, "123456792.000000"},
+                      // Either side of 10^10, up to where the quick way goes.
+                      FixedCase{9999999999.5, "9999999999.500000"},
+                      FixedCase{-10000000000.5, "-10000000000.500000"},
                       // Tiny values, and negative ones that round to zero keep their sign.
                       FixedCase{1e-7, "0.000000"}, FixedCase{-1e-7, "-0.000000"},
                       // 5e-7 is stored just below the tie; 5.0000001e-7 lies above it.
@@ -58,11 +75,29 @@
                       FixedCase{std::numeric_limits<double>::quiet_NaN(), "nan"},
                       FixedCase{-std::numeric_limits<double>::quiet_NaN(), "-nan"}));
 
-TEST(FormatInt, PlainDecimal) {
-    EXPECT_EQ(vexlume::FormatInt(0), "0");
-    EXPECT_EQ(vexlume::FormatInt(10), "10");
-    EXPECT_EQ(vexlume::FormatInt(-2147483648LL), "-2147483648");
+struct IntCase {
+    long long value;
+    const char* text;
+};
+
+class IntTest : public ::testing::TestWithParam<IntCase> {};
+
+TEST_P(IntTest, PlainDecimalEveryWay) {
+    const std::string text = GetParam().text;
+    EXPECT_EQ(vexlume::FormatInt(GetParam().value), text);
+    EXPECT_EQ(WrittenInt(GetParam().value), text);
+    std::string appended = "frame ";
+    vexlume::AppendInt(appended, GetParam().value);
+    EXPECT_EQ(appended, "frame " + text);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IntTest,
+    ::testing::Values(IntCase{0, "0"}, IntCase{10, "10"}, IntCase{-1, "-1"},
+                      IntCase{-2147483648LL, "-2147483648"}, IntCase{4294967296LL, "4294967296"},
+                      // The lowest value fills all 20 characters of the writer's room.
+                      IntCase{std::numeric_limits<long long>::max(), "9223372036854775807"},
+                      IntCase{std::numeric_limits<long long>::min(), "-9223372036854775808"}));
 
 TEST(FormatFixed6, AppendsWithoutTouchingWhatIsThere) {
     std::string text = "rotate ";
@@ -70,9 +105,26 @@
     EXPECT_EQ(text, "rotate 90.000000");
 }
 
+// The widest text of all: a minus and 309 digits before the point.
+TEST(FormatFixed6, LowestDoubleFitsTheWritersRoom) {
+    const std::string text = "-17976931348623157" + std::string(292, '0') + ".000000";
+    EXPECT_EQ(vexlume::FormatFixed6(-DBL_MAX), text);
+    EXPECT_EQ(Written(-DBL_MAX), text);
+}
+
 }  // namespace
 
 namespace {
+
+// Both quick ways to print a finite value, into a string and into a buffer,
+// give the text of the general conversion.
+void ExpectAgreement(double value) {
+    std::string quick, general;
+    vexlume::AppendFixed6(quick, value);
+    vexlume::AppendFixed6Exhaustive(general, value);
+    EXPECT_EQ(quick, general) << std::hexfloat << value;
+    EXPECT_EQ(Written(value), general) << std::hexfloat << value;
+}
 
 // The quick integer conversions (into a string and into the writers'
 // buffers) and the general one agree everywhere: on
@@ -86,28 +138,22 @@
         state ^= state << 17;
         return state;
     };
-    auto check = [](double v) {
-        std::string quick, general;
-        vexlume::AppendFixed6(quick, v);
-        vexlume::AppendFixed6Exhaustive(general, v);
-        ASSERT_EQ(quick, general) << std::hexfloat << v;
-        ASSERT_EQ(Written(v), general) << std::hexfloat << v;
-    };
-    // A million rounds of eight values each.
+    // A million rounds of seven values each, up to the first round that fails.
     for (int i = 0; i < 1000000; ++i) {
         const std::uint64_t bits = next();
         const int exponent = static_cast<int>(bits % 80) - 20;
         const double mantissa = static_cast<double>(bits >> 11) / 9007199254740992.0;
         const double v = std::ldexp(mantissa + 0.5, exponent) * ((bits & 1) ? -1 : 1);
-        check(v);
-        check(static_cast<float>(v));
-        check(double{static_cast<float>(v)} - static_cast<float>(v * 0.37));
-        if (v != 0) check(1.0 / double{static_cast<float>(v)});
+        ExpectAgreement(v);
+        ExpectAgreement(static_cast<float>(v));
+        ExpectAgreement(double{static_cast<float>(v)} - static_cast<float>(v * 0.37));
+        if (v != 0) ExpectAgreement(1.0 / double{static_cast<float>(v)});
         // Values on and around the six-decimal ties.
         const double tie = (static_cast<double>(bits % 2000000000) + 0.5) / 1e6;
-        check(tie);
-        check(std::nextafter(tie, 0.0));
-        check(std::nextafter(tie, 1e300));
+        ExpectAgreement(tie);
+        ExpectAgreement(std::nextafter(tie, 0.0));
+        ExpectAgreement(std::nextafter(tie, 1e300));
+        if (HasFailure()) return;
     }
 }
 
@@ -128,9 +174,8 @@
         const double tie = (static_cast<double>(next() % (2 * scale + 1)) + 0.5) / 1e6;
         for (const double v : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e300), -tie,
                                std::nextafter(std::nextafter(tie, 0.0), 0.0)}) {
-            std::string general;
-            vexlume::AppendFixed6Exhaustive(general, v);
-            ASSERT_EQ(Written(v), general) << std::hexfloat << v;
+            ExpectAgreement(v);
+            if (HasFailure()) return;
         }
     }
 }
